The window is always 600 by 1024 pixels and the frame is painted into it one to one. On a desktop or laptop screen lower than that, part of the interface cannot be seen or touched, and the window has no decoration to resize it by. Please add a start option, `--scale PERCENT`, accepting whole numbers from 25 to 200, that shows the interface smaller or larger. Touches and mouse clicks must still land on the element under the finger or pointer. A missing or unusable percentage should give the usage message and exit status 64. Without the option, size and touch positions stay as they are.

The window gets its default size straight from `FRAME_WIDTH` and `FRAME_HEIGHT`, which are 600 and 1024. The draw callback sets the front surface as source at (0, 0) and paints it with no transformation, so one frame pixel is always one window pixel. That suits a panel of exactly this size. On a screen 768 pixels high, however, at least 256 rows of the frame have no room, and since `gtk_window_set_decorated` is called with `FALSE`, there is no border to drag. Resizing would not help anyway, because the painting does not follow the window size.

Three things depend on this one-to-one relation: the window size, the painting and the event positions. The four handlers cast `event->x` and `event->y` to `int32_t` and pass them to `touch_event` unchanged, so window coordinates are taken as frame coordinates. If I scaled only the picture, a click on a button would reach the screen code at the wrong place. All three have to use the same factor.

I want one fixed factor per run, given on the command line. The alternative is to derive it from the widget's current allocation in the draw callback. That would follow resizing, but it raises the question of aspect ratio and borders, and it would make the callback ask GTK about the widget. The tests and the frame bench call `draw_callback` with a made-up widget pointer, so such a query would be unsafe there. A fixed percentage avoids both problems.

The factor belongs in the final paint and not in the frame surfaces. The screens draw for 600 by 1024, and making the surfaces smaller would affect their stride, their pixel memory and everything that reads them. With `cairo_scale` on GTK's context, the frames keep their full size and the screen code does not notice the option. The scale has to be set before `cairo_set_source_surface`, because cairo fixes the source pattern to the transformation in force at that moment. I put `cairo_save` and `cairo_restore` around the painting, so that a context used for several frames does not accumulate the scale.

For the events I add one small helper, `storeTouch`, which divides by the factor and calls `touch_event`. The conversion must not move into `touch_event` itself, because the tests call that function directly with frame coordinates and its meaning should stay the same. Taking `double` arguments also means the division happens before the cast. At 50 percent, a click at x 150.5 becomes 301, whereas casting first would give 300 and lose every odd column.

Take a click at window position (225, 384) with `--scale 75`. The window is 450 by 768, and the factor is 0.75. The present handlers would store (225, 384), which is a point in the upper left part of the frame. The new handlers store (300, 512), the centre of the frame, which is also what the user sees under the pointer. Without the option the factor is 100 / 100.0, exactly 1.0, so the division returns the same value and the cast gives the same integer as today.

The window size uses integer arithmetic, `FRAME_HEIGHT * windowPercent / 100`, which rounds down. At 33 percent the height is 337 instead of 337.92. I prefer losing a fraction of a window pixel at the bottom to rounding up, because with 338 rows a touch at the very last edge could map to y 1024, one row beyond the frame. For percentages such as 33, the floating-point division can be off by one frame pixel, which does not matter for a finger or a pointer.

Parsing needs some care. `T_START_ARGUMENTS` and `app_parseArguments` are shared with the tests, and the usage line shows that the OS version and the start attempt are given by position. Handed to the existing parser, `--scale` and its number would probably be counted as those positional arguments. I therefore take the option out of `argv` first and leave the parser and its structure untouched. For `touchui 5.1 --scale 75 3`, the parser then receives `touchui 5.1 3`, and `windowPercent` is 75.

While taking the option out, the word after `--root` has to be kept together with it, even if a directory is really called `--scale`. Otherwise the new option would change the meaning of a command line that is valid today. When nothing is taken out, the argument count and the array stay as they were. When something is, the shortened array gets its closing null pointer again. `argv[0]` is never moved, which matters because `g_application_run` is probably still given the program name from it.

The percentage is checked strictly. `--scale 75x`, `--scale 0` and a trailing `--scale` all fail, and the program prints the usage text and returns 64, the same way it already answers unusable arguments. A very large number makes `strtol` return its limit, which the upper bound refuses. The bounds are 25 and 200: below a quarter the text is hardly readable, and 200 already gives a window of 1200 by 2048. The condition tests the percentage before `app_applyArguments`, so a refused scale does not touch the data root or the reset flags. If the option is given twice, the last value wins.

The value is written in `main_application` before the GTK application is created. Afterwards it is used while building the window, in the event handlers and in the draw callback, all of which run on the GTK thread. A plain `int` is therefore enough, and no atomic is needed.

The existing tests run at the default of 100, where `cairo_scale` with 1.0 leaves the transformation alone, so the painted pixels stay the same. A new test can pin down that `main_application` returns 64 for a missing value, for 24, for 201 and for text that is not wholly a number. The scaled picture and the mapped clicks need a real window, so I would check them by hand at 50 and 75 percent, clicking near all four corners.

@@ -57,6 +57,15 @@
 void (*redrawScheduler)() = nullptr;
 void (*queueDrawFunction)(GtkWidget*) = nullptr;
 
+// Size of the window in percent of the frame (--scale). Written by main_application before the
+// GTK application exists and only read on the GTK thread afterwards, so it is no atomic.
+constexpr int WINDOW_PERCENT_MIN = 25;
+constexpr int WINDOW_PERCENT_MAX = 200;
+int windowPercent = 100;
+
+// Window pixels per frame pixel; exactly 1.0 without --scale.
+double windowScale() { return windowPercent / 100.0; }
+
 gboolean redrawOnGtkThread(gpointer) {
     app_queueDrawOnGtkThread();
     return G_SOURCE_REMOVE;
@@ -72,23 +81,30 @@
     }
 }
 
+// GTK reports window pixels, the touch record holds frame pixels: at 50 percent a touch at x 150
+// is stored as 300. Divided before the cast, so that no frame pixel becomes unreachable.
+void storeTouch(int32_t type, double x, double y) {
+    const double scale = windowScale();
+    touch_event(type, static_cast<int32_t>(x / scale), static_cast<int32_t>(y / scale));
+}
+
 gboolean draw_touched(GtkWidget*, GdkEventTouch* event, gpointer) {
-    touch_event(static_cast<int32_t>(event->type), static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
+    storeTouch(static_cast<int32_t>(event->type), event->x, event->y);
     return FALSE;
 }
 
 gboolean draw_clicked(GtkWidget*, GdkEventButton* event, gpointer) {
-    touch_event(TOUCH_RECORD_BEGIN, static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
+    storeTouch(TOUCH_RECORD_BEGIN, event->x, event->y);
     return TRUE;
 }
 
 gboolean draw_release(GtkWidget*, GdkEventButton* event, gpointer) {
-    touch_event(TOUCH_RECORD_END, static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
+    storeTouch(TOUCH_RECORD_END, event->x, event->y);
     return TRUE;
 }
 
 gboolean draw_motion(GtkWidget*, GdkEventMotion* event, gpointer) {
-    touch_event(TOUCH_RECORD_UPDATE, static_cast<int32_t>(event->x), static_cast<int32_t>(event->y));
+    storeTouch(TOUCH_RECORD_UPDATE, event->x, event->y);
     return TRUE;
 }
 
@@ -96,6 +112,38 @@
     // Fills the plain pointers frameSurface and frameContext, so it comes before create_m4thread.
     app_buildWindow(app);
     create_m4thread();
+}
+
+// Only a whole number within the limits is accepted; otherwise *percent keeps its value.
+bool parseWindowPercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < WINDOW_PERCENT_MIN || value > WINDOW_PERCENT_MAX) return false;
+    *percent = static_cast<int>(value);
+    return true;
+}
+
+// Takes "--scale PERCENT" out of the arguments, because app_parseArguments would count both words
+// by position: "touchui 5.1 --scale 75 3" leaves "touchui 5.1 3". Returns false when the
+// percentage is missing or unusable.
+bool takeScaleArgument(int* argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 >= *argc || !parseWindowPercent(argv[++i], &windowPercent)) return false;
+            continue;
+        }
+        // The word after --root is a directory, even if it reads "--scale".
+        const bool isRoot = std::strcmp(argv[i], "--root") == 0;
+        argv[kept++] = argv[i];
+        if (isRoot && i + 1 < *argc) argv[kept++] = argv[++i];
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 bool isDumpPathCharacter(char c) {
@@ -127,7 +175,9 @@
     g_signal_connect(area, "motion-notify-event", G_CALLBACK(draw_motion), nullptr);
 
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-    gtk_window_set_default_size(GTK_WINDOW(window), FRAME_WIDTH, FRAME_HEIGHT);
+    // Rounded down, so that the last window row still maps into the frame.
+    gtk_window_set_default_size(GTK_WINDOW(window), FRAME_WIDTH * windowPercent / 100,
+                                FRAME_HEIGHT * windowPercent / 100);
     gtk_window_set_title(GTK_WINDOW(window), "TAVRO");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_widget_show_all(window);
@@ -204,9 +254,11 @@
     sys_installTerminationHandler();
     std::printf("Received %d arguments\r\n", argc);
     std::fflush(stdout);
+    const bool scaleValid = takeScaleArgument(&argc, argv);
     T_START_ARGUMENTS args = app_parseArguments(argc, argv);
-    if (!args.valid || !app_applyArguments(args)) {
-        std::fprintf(stderr, "usage: touchui [OSVERSION [STARTATTEMPT]] [--root DIR]\n");
+    // The scale is tested first: a refused one must not apply the other arguments.
+    if (!scaleValid || !args.valid || !app_applyArguments(args)) {
+        std::fprintf(stderr, "usage: touchui [OSVERSION [STARTATTEMPT]] [--root DIR] [--scale PERCENT]\n");
         return 64;
     }
 
@@ -297,8 +349,13 @@
     // and the back frame is the one drawn into.
     cairo_surface_t* shown = frameSurface[frontFrame.load()];
     cairo_surface_flush(shown);
+    // Only the painting is scaled, the frames keep their full size. The scale comes before the
+    // source, which cairo ties to the transformation in force when it is set.
+    cairo_save(cr);
+    cairo_scale(cr, windowScale(), windowScale());
     cairo_set_source_surface(cr, shown, 0, 0);
     cairo_paint(cr);
+    cairo_restore(cr);
 
     if (touch.newEvent.load() != 0) touch.newEvent.store(0);
     screen_notifyRedrawn();
